When gzip compression fails, the error says only "Compression of data failed with code -2". That text is the same whether zlib failed to start the stream, to compress a chunk or to end the stream, so whoever reads it cannot tell what went wrong. Keep the domain, code and text, but attach an underlying error with zlib's status and its meaning, the stage that failed and, once the stream has started, how much input was consumed. Bytes handed over after the gzip member has ended should also fail promptly this way, whether or not that chunk asks to finish.

Three places in this class turn a zlib status into an error: `setupStream` after `deflateInit2`, `closeStream` after `deflateEnd`, and the step in `compressBytes` after `deflate`. All three call `deflateErrorWithCode(status)`, which formats the number into one fixed sentence. The knowledge of which call failed exists at each of these places and is lost as soon as the error is made.

That matters because zlib reuses its codes. `Z_STREAM_ERROR`, which is -2, can come from `deflateInit2` for a bad parameter, from `deflate` for a stream in the wrong state, and from `deflateEnd` for a damaged one. Somebody holding the resulting error sees code 11 and the number -2, and has to guess which of these happened. The amount of input consumed, which `z_stream` already counts in `total_in`, would narrow the search further.

The outer error has to stay as it is. Its domain, code and sentence are documented in the header, and `HCRequestBodySource` passes these errors on to its own callers. The extra information therefore belongs in an underlying error. `hchttp::makeError` already accepts one as its third argument, and the connection failure error is documented as using the same arrangement for the stream's error. A longer sentence in the outer error would be simpler, but it would change a text that callers may compare or display.

I also leave `deflateErrorWithCode` alone in what it returns. It is public and static, it receives nothing but a number, and so it has no stage or stream to report. I move its sentence into a file-local `compressionError` that takes an optional underlying error, and both the public function and the new `stageError` go through it. The sentence is then written once, and the header needs no new declaration because everything added lives in an unnamed namespace.

For zlib's own words there are two sources, the stream's `msg` field and `zError(status)`. I choose `zError`. The step in `compressBytes` deliberately tolerates `Z_BUF_ERROR`, and zlib may leave "buffer error" in `msg` when that happens. If a later call failed for another reason without setting `msg`, the stale text would contradict the code beside it. `zError` depends only on the status, so the two always agree.

The input count is useful for compressing and ending but not for starting. `setupStream` has only just tried to initialise the stream, so the count would be zero and say nothing. `stageError` therefore leaves it out for that stage. `total_in` has type `uLong`, so on a platform where that is 32 bits wide the count wraps past 4 GiB. It is diagnostic text that nothing computes with, so I accept that.

There is a fourth situation that deserves its own stage: bytes arriving after the member has been ended. Today they go straight into `deflate`. If the chunk does not ask to finish, zlib answers `Z_STREAM_ERROR` and the caller gets the usual sentence with -2. If the chunk does ask to finish, zlib answers `Z_BUF_ERROR`, because it cannot take input any more. The step regards that status as harmless and goes on while input is left, so the same call is probably repeated forever.

Reporting that case from inside the step would mean telling a harmless `Z_BUF_ERROR` from a permanent one. Checking `finished_` before `codeBytes` is called is clearer, because the object already knows that the member is over. I place the check after the on-demand setup, since a successful `setupStream` sets `finished_` back to false. An object whose stream was closed can therefore still begin a new member. I use `Z_STREAM_ERROR` as the status, so the outer text for the non-finishing case is exactly what it is now.

Starting a second gzip member for such bytes would be another answer, since the format allows members to follow one another. I do not want that here: it would turn a caller's mistake into output that some readers stop decoding after the first member. An empty chunk after the end is not a mistake, and it is answered before the new check is reached, so the final empty call of the file path keeps working.

As an example, take an object that compresses "hello" with `shouldFinish` true and then receives the one byte "x". With `shouldFinish` false, the second call currently returns no value and an error reading "Compression of data failed with code -2", with no underlying error. With the new code the outer error reads the same, and its underlying error has code -2 and the text "stream error while adding bytes after the end of the gzip member, after 5 bytes of input". With `shouldFinish` true, the second call currently keeps looping, and with the new code it returns that same pair of errors.

The file path benefits as well. `compressDataFromFile` ends the member at the first chunk shorter than `kCoderFileChunk`, so a source that another writer is still extending can yield bytes after the end. Those bytes are now refused with the reason, instead of depending on how zlib reacts to them, and I add a comment there saying so. `codeFile` probably passes the coder's error on or wraps it, and whether the underlying error survives that step still has to be checked.

A test should pin down the "hello" then "x" sequence for both values of `shouldFinish`: no value, code 11, the unchanged outer sentence, and the underlying code and text. It should also check that an empty finishing chunk after the end still gives an empty string, and that closing the stream allows a fresh member to be written. `deflateErrorWithCode(-2)` should continue to carry no underlying error. Failures of `deflateInit2` and `deflateEnd` are hard to provoke without a special allocator, so I rely on reading the code for those two stages.

@@ -3,7 +3,8 @@
  * through streamReady_. compressBytes sets the stream up on demand and runs codeBytes with a step
  * that asks deflate to finish only once all input has been handed over, marking finished_ at the
  * stream's end. compressData and compressDataFromFile each use a fresh object for one whole
- * member.
+ * member. Errors keep the text of deflateErrorWithCode; those of a stream also carry an underlying
+ * error with zlib's status, its meaning, and the stage at which the stream failed.
  */
 #include "src/Libs/HCHTTP/transfer/HCDataCompressor.h"
 
@@ -12,6 +13,48 @@
 #include "platform/base/format.h"
 #include "src/Libs/HCHTTP/transfer/HCCoderFiles.h"
 #include "src/Libs/HCHTTP/transfer/HCHTTPRequestErrors.h"
+
+namespace {
+
+// The domain of the underlying errors made here; their codes are zlib's own status values.
+constexpr const char* kZlibErrorDomain = "HCZlibErrorDomain";
+
+// What the compressor was doing when the stream failed.
+enum class Stage { Starting, Compressing, AfterEnd, Ending };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "starting the stream";
+    case Stage::Compressing:
+      return "compressing a chunk";
+    case Stage::AfterEnd:
+      return "adding bytes after the end of the gzip member";
+    case Stage::Ending:
+      return "ending the stream";
+  }
+  return "";
+}
+
+// The one error of this class, with an underlying error when there is more to tell.
+base::ErrorPtr compressionError(int code, const base::ErrorPtr& underlying = nullptr) {
+  return hchttp::makeError(
+      HCCompressionError, base::format("Compression of data failed with code %hi", static_cast<short>(code)),
+      underlying);
+}
+
+// The error of a stream that failed with `status` at `stage`. The meaning comes from zError and not
+// from z.msg, which may still hold the text of an earlier, harmless Z_BUF_ERROR.
+base::ErrorPtr stageError(const z_stream& z, Stage stage, int status) {
+  std::string text = base::format("%s while %s", zError(status), stageText(stage));
+  // A stream that did not start has taken no input worth counting.
+  if (stage != Stage::Starting) {
+    base::appendFormat(text, ", after %llu bytes of input", static_cast<unsigned long long>(z.total_in));
+  }
+  return compressionError(status, base::Error::make(kZlibErrorDomain, status, text));
+}
+
+}  // namespace
 
 std::unique_ptr<HCDataCompressor> HCDataCompressor::compressor() {
   auto c = std::make_unique<HCDataCompressor>();
@@ -32,7 +75,7 @@
   *zStream_ = z_stream{};
   // Default level, 15-bit window with a gzip header (+16), memory level 8.
   int status = deflateInit2(zStream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  if (status != Z_OK) return deflateErrorWithCode(status);
+  if (status != Z_OK) return stageError(*zStream_, Stage::Starting, status);
   streamReady_ = true;
   finished_ = false;
   return nullptr;
@@ -45,7 +88,7 @@
   streamReady_ = false;
   int status = deflateEnd(zStream_.get());
   // Ending a stream that was never finished reports Z_DATA_ERROR; that is not a failure here.
-  if (status != Z_OK && status != Z_DATA_ERROR) return deflateErrorWithCode(status);
+  if (status != Z_OK && status != Z_DATA_ERROR) return stageError(*zStream_, Stage::Ending, status);
   return nullptr;
 }
 
@@ -61,6 +104,13 @@
     }
   }
   z_stream& z = *zStream_;
+  // An empty chunk after the end was answered above, so here there are bytes that no longer fit in
+  // the member. They are refused before deflate sees them: asked to finish, it would answer
+  // Z_BUF_ERROR each time, which the step below takes for harmless.
+  if (finished_) {
+    if (error) *error = stageError(z, Stage::AfterEnd, Z_STREAM_ERROR);
+    return std::nullopt;
+  }
   return hchttp::detail::codeBytes(
       z, bytes, length, hchttp::detail::codingGrowth(length), [&](bool inputLeft) {
         int status = deflate(&z, shouldFinish && !inputLeft ? Z_FINISH : Z_NO_FLUSH);
@@ -71,7 +121,7 @@
         // Z_BUF_ERROR only says deflate could make no progress with the room it had; it is not a
         // failure.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-          if (error) *error = deflateErrorWithCode(status);
+          if (error) *error = stageError(z, Stage::Compressing, status);
           return hchttp::detail::ZStep::Failed;
         }
         // Go on while the output was filled completely or input is left.
@@ -100,6 +150,8 @@
       [&](const char* bytes, size_t length, bool last, const hchttp::detail::CodeSink&, base::ErrorPtr* e) {
         // A short chunk is the last one; an empty read after a full chunk still
         // ends the member.
+        // Bytes that a source still being written yields after a short chunk come too late for the
+        // member: compressBytes refuses them with an error that says so.
         bool finish = last || length < hchttp::detail::kCoderFileChunk;
         // Example with a 300000-byte file: 262144 bytes are read and not finished, then 37856
         // bytes are read and finished. The last call, with 0 bytes, answers empty because
@@ -112,6 +164,6 @@
 }
 
 base::ErrorPtr HCDataCompressor::deflateErrorWithCode(int code) {
-  return hchttp::makeError(
-      HCCompressionError, base::format("Compression of data failed with code %hi", static_cast<short>(code)));
+  // Only a code is known here, so there is no underlying error.
+  return compressionError(code);
 }
